The report copy tests never show that a word missing from the report or analysis tables really comes from the money pages. The case meant to prove this uses "expense", which the report table holds itself, so its comment is wrong. Nothing there checks what the account and export lookups return for a money-page key they lack, or that a report row wins when the money pages have the same key. Please cover these rules in all four languages. Mismatches in the word cases should name table, key and locale, and no existing check may be lost.

I start from the one case that claims to cover the fall-through. In the first test, the analysis lookup is asked for "expense", and the comment above it says that both the analysis table and the report table lack that key, so the answer comes from the money pages. The last test contradicts this: its `own` cases check "expense" directly against the report's own table. The report table therefore has the row, and the lookup never gets past it.

With values, `ReportAnalysisCopy::text("expense", "zh-CN")` gives "支出", and the case passes. It would pass just as well if the report lookup stopped handing missing keys to `FinanceCopy`, because "支出" is already in the report's row. The check is still worth having as a check of the word, so I keep it and correct the comment to say that the report table answers this key.

What is missing is a check built on keys that the tables really lack. I could pick one such key by hand, but a key that is absent when the case is written can gain a row later, and the case then quietly tests something else. Asking the tables themselves is sturdier. `WordTable` offers `rows()` and `contains()`, so a test can walk the keys of `FinanceCopy::table()` and decide for each one which tables lack it.

The expected results follow from the rules the copy headers state. `ReportCopy` passes a missing key on to `FinanceCopy`, and `ReportAnalysisCopy` passes one on to `ReportCopy`. `AccountsReportCopy` and `ReportExportCopy` have no table behind them and give the key itself. One loop over the money pages' keys can cover all four rules, since each condition depends only on whether the table in question contains the key.

For a key that the report table lacks, I compare `ReportCopy::text` with `money.find` and not with `FinanceCopy::text`. The key comes from that very table, so `find` always has a value, and the comparison is tied to the row itself. For the analysis lookup the right comparison is `ReportCopy::text`, because its next stop is the report lookup and not the money pages. A key such as "expense" then correctly expects the report's row when the analysis table lacks it.

A walk like this can pass without checking anything if the interesting keys disappear. I therefore count the money pages' keys that both the report and the analysis table lack, and expect at least one. Such a key travels the whole chain from the analysis lookup to `FinanceCopy`, which is the path the old comment promised. The money pages' table serves the summary, the funds sheet, the records sheet and the charts, so it very probably holds many words that neither report table needs.

I do not add the same count for the account and export tables. If one of them came to hold every money-page key, there would be no missing key of this kind to check, and the loop would rightly be silent about it. The condition states the rule as it is, without guessing which keys those tables hold today.

The second gap is in the loop over the hidden keys. It checks that each key stands in both `FinanceCopy::table()` and the report's table, but presence alone does not show which row the reader gets. A lookup that asked the money pages first would satisfy both `contains` checks. Comparing `ReportCopy::text` with the report's own row in each language turns the word "hidden" into something the test verifies.

That comparison has a limit. Where both tables hold the same word for a key, the wrong order of lookup would give the same answer and go unnoticed. It detects the error for keys and languages whose words differ, and it begins to detect it for the others as soon as one table is reworded. The loop's comment warns about exactly that kind of silent handover, so this is the useful moment to catch it.

These checks need the four locales again, and the file already spells them out in several loops. I put them in one array of `Language` entries, each pairing a locale with the `Case` member that holds its words. A pointer to member fits because `Case` keeps `zh`, `id`, `vi` and `en` as separate fields of one type, and the existing tables of cases can stay as they are. Turning the fields into an array inside `Case` would save the pointer, but the field names explain the rows better.

With that array, one function, `expectWords`, can replace the three blocks of four comparisons. It also evens out the failure messages. Today the first test names table and key, while the other two name only the key, so a mismatch there for "exchange" does not say which table it came from. With the shared function the same failure reads "report exchange zh-CN" after the two values. The comparisons remain `EXPECT_EQ`, so a mismatch still does not end the loop.

The `own` cases need a little more care, because they leave the lookup in `Case` empty and the loop calls `table.find` instead. If they were passed to `expectWords` unchanged, the empty `std::function` would throw. I give them a lookup that wraps `find` on the report's table and turns an absent row into an empty string. For "income" in "en-US" it gives "Income" as `find` does now; if the row vanished it would give an empty string and fail against "Income". The money pages' row still cannot cover for it.

With that, no row leaves the lookup empty, so the comment on that field has to change: it now tells the author of a new row that the field must be set and why. The file's opening comment also says that only the last test reads a `WordTable` directly. The new test stands just before that one and reads the tables as well, so the comment should speak of the last two tests. The loop over the rule texts keeps its comparisons and only takes its locale from the shared array.

For the new test, the messages have to say which key and locale failed, since the keys do not appear in a list of cases. A `SCOPED_TRACE` with both inside the inner loop does this for all four comparisons. The order in which a `QHash` gives its keys is not fixed, but no comparison depends on an earlier one, so only the order of failure messages can vary. All the expectations rest on rules that the tables already state, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the words of the report, analysis, account and export tables with the expected text in
  * Chinese, Indonesian, Vietnamese and English. Most checks go through the public text lookups,
- * which may fall through to FinanceCopy for a key their own table lacks. The last test reads the
- * report's WordTable directly, because only that tells an own row from a borrowed one. Changing a
+ * which may fall through to FinanceCopy for a key their own table lacks. The last two tests read
+ * the WordTables directly, because only that tells an own row from a borrowed one. Changing a
  * word in one table can therefore fail a test about another.
  */
 #include "shared/ReportCopy.h"
@@ -25,8 +25,8 @@
 {
     // Used only in failure messages, to tell apart equal keys from different tables.
     const char *table;
-    // May be left empty, as in the rows that are checked against a WordTable directly; calling an
-    // empty std::function throws.
+    // A public text lookup, or one that reads a single WordTable. Every row must set it, because
+    // expectWords calls it and calling an empty std::function throws.
     Lookup text;
     const char *key;
     const char *zh;
@@ -34,6 +34,32 @@
     const char *vi;
     const char *en;
 };
+
+// A locale and the Case field that holds the words expected for it.
+struct Language
+{
+    const char *locale;
+    const char *Case::*words;
+};
+
+constexpr Language languages[] = {
+    { "zh-CN", &Case::zh },
+    { "id-ID", &Case::id },
+    { "vi-VN", &Case::vi },
+    { "en-US", &Case::en },
+};
+
+// Checks one key in the four languages. A mismatch does not stop the caller's loop, so one run
+// reports each of them, named by table, key and locale.
+void expectWords(const Case &c)
+{
+    // Keys are plain ASCII, so Latin-1 is enough; the expected words hold accents and Chinese
+    // characters and must be read as UTF-8.
+    const QString key = QString::fromLatin1(c.key);
+    for (const Language &language : languages)
+        EXPECT_EQ(c.text(key, language.locale), QString::fromUtf8(c.*language.words))
+            << c.table << " " << c.key << " " << language.locale;
+}
 
 } // namespace
 
@@ -63,22 +89,14 @@
           "Balance before period" },
         { "analysis", analysis, "exchange", "换汇", "Penukaran valuta", "Đổi tiền",
           "Currency exchange" },
-        // A key the analysis table and the report table lack reaches the money pages' table.
+        // The report table has a row for this key, so the analysis lookup gets no further than
+        // that and does not reach the money pages' table.
         { "analysis", analysis, "expense", "支出", "Pengeluaran", "Chi", "Expenses" },
         { "account", account, "before", "早于", "Sebelum", "Trước ngày", "Before" },
         { "export", exported, "netInflow", "结余", "Selisih", "Chênh lệch", "Surplus" },
     };
-    for (const Case &c : cases) {
-        // Keys are plain ASCII, so Latin-1 is enough; the expected words hold accents and Chinese
-        // characters and must be read as UTF-8.
-        const QString key = QString::fromLatin1(c.key);
-        // The checks do not stop the loop, so one run reports each mismatch, named by table and
-        // key.
-        EXPECT_EQ(c.text(key, "zh-CN"), QString::fromUtf8(c.zh)) << c.table << " " << c.key;
-        EXPECT_EQ(c.text(key, "id-ID"), QString::fromUtf8(c.id)) << c.table << " " << c.key;
-        EXPECT_EQ(c.text(key, "vi-VN"), QString::fromUtf8(c.vi)) << c.table << " " << c.key;
-        EXPECT_EQ(c.text(key, "en-US"), QString::fromUtf8(c.en)) << c.table << " " << c.key;
-    }
+    for (const Case &c : cases)
+        expectWords(c);
 }
 
 // The reserved cash-flow categories carry names of their own in the report table.
@@ -102,18 +120,14 @@
         { "report", report, "other", "其他资金变动", "Pergerakan dana lainnya",
           "Biến động tiền khác", "Other fund movements" },
     };
-    for (const Case &c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(c.text(key, "zh-CN"), QString::fromUtf8(c.zh)) << c.key;
-        EXPECT_EQ(c.text(key, "id-ID"), QString::fromUtf8(c.id)) << c.key;
-        EXPECT_EQ(c.text(key, "vi-VN"), QString::fromUtf8(c.vi)) << c.key;
-        EXPECT_EQ(c.text(key, "en-US"), QString::fromUtf8(c.en)) << c.key;
-    }
+    for (const Case &c : cases)
+        expectWords(c);
 }
 
 TEST(ReportCopyTest, TheRuleTextsMatchTheMoneyPagesRules)
 {
-    for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+    for (const Language &language : languages) {
+        const char *locale = language.locale;
         const QString rules = FinanceCopy::text(QStringLiteral("rules"), locale);
         // Without this, the comparisons below would also pass if each lookup gave an empty string.
         EXPECT_FALSE(rules.isEmpty());
@@ -125,6 +139,37 @@
                   FinanceCopy::text(QStringLiteral("bridgeHint"), locale))
             << locale;
     }
+}
+
+// The analysis lookup hands a key its table lacks to the report lookup, and that one to the money
+// pages. The account and export lookups have no table behind them and give the key back.
+TEST(ReportCopyTest, MissingKeysGoWhereEachTableSendsThem)
+{
+    const WordTable &money = FinanceCopy::table();
+    const QStringList keys = money.rows().keys();
+    int borrowed = 0;
+    for (const QString &key : keys) {
+        // The tables are asked which keys they lack, so a row they gain later cannot turn a check
+        // of the fall-through into a check of an own row.
+        const bool inReport = ReportCopy::table().contains(key);
+        const bool inAnalysis = ReportAnalysisCopy::table().contains(key);
+        if (!inReport && !inAnalysis)
+            ++borrowed;
+        for (const Language &language : languages) {
+            const QString locale = QString::fromLatin1(language.locale);
+            SCOPED_TRACE(key.toStdString() + " " + language.locale);
+            if (!inReport)
+                EXPECT_EQ(ReportCopy::text(key, locale), money.find(key, locale));
+            if (!inAnalysis)
+                EXPECT_EQ(ReportAnalysisCopy::text(key, locale), ReportCopy::text(key, locale));
+            if (!AccountsReportCopy::table().contains(key))
+                EXPECT_EQ(AccountsReportCopy::text(key, locale), key);
+            if (!ReportExportCopy::table().contains(key))
+                EXPECT_EQ(ReportExportCopy::text(key, locale), key);
+        }
+    }
+    // At least one key must have gone the whole way from the analysis lookup to the money pages.
+    EXPECT_GT(borrowed, 0);
 }
 
 // The report table holds its own rows for the words it shares with the money pages, so a change
@@ -152,21 +197,19 @@
     for (const QString &key : keys)
         EXPECT_TRUE(table.contains(key)) << key.toStdString();
 
+    // The table's own find is used in place of the text lookup, so a missing report row cannot be
+    // covered by the money pages' row: it reads as an empty string and fails.
+    const Lookup ownRow = [&table](const QString &key, const QString &locale) {
+        return table.find(key, locale).value_or(QString());
+    };
     const Case own[] = {
-        { "report", {}, "income", "收入", "Pemasukan", "Thu", "Income" },
-        { "report", {}, "expense", "支出", "Pengeluaran", "Chi", "Expenses" },
-        { "report", {}, "net", "结余", "Selisih", "Chênh lệch", "Surplus" },
-        { "report", {}, "amount", "金额", "Jumlah", "Số tiền", "Amount" },
-    };
-    for (const Case &c : own) {
-        const QString key = QString::fromLatin1(c.key);
-        // The table's own find is used in place of the text lookup, so a missing report row cannot
-        // be covered by the money pages' row.
-        EXPECT_EQ(table.find(key, "zh-CN"), QString::fromUtf8(c.zh)) << c.key;
-        EXPECT_EQ(table.find(key, "id-ID"), QString::fromUtf8(c.id)) << c.key;
-        EXPECT_EQ(table.find(key, "vi-VN"), QString::fromUtf8(c.vi)) << c.key;
-        EXPECT_EQ(table.find(key, "en-US"), QString::fromUtf8(c.en)) << c.key;
-    }
+        { "report", ownRow, "income", "收入", "Pemasukan", "Thu", "Income" },
+        { "report", ownRow, "expense", "支出", "Pengeluaran", "Chi", "Expenses" },
+        { "report", ownRow, "net", "结余", "Selisih", "Chênh lệch", "Surplus" },
+        { "report", ownRow, "amount", "金额", "Jumlah", "Số tiền", "Amount" },
+    };
+    for (const Case &c : own)
+        expectWords(c);
     // Each of these keys must stand in both tables, the report's row hiding the other. Removing
     // the report's row would silently hand the wording over to FinanceCopy.
     for (const char *hidden : { "amount", "capitalContribution", "distribution", "exchange",
@@ -174,5 +217,9 @@
         const QString key = QString::fromLatin1(hidden);
         EXPECT_TRUE(FinanceCopy::table().contains(key)) << hidden;
         EXPECT_TRUE(table.contains(key)) << hidden;
+        // Standing in both tables is not enough: the lookup must give the report's row.
+        for (const Language &language : languages)
+            EXPECT_EQ(ReportCopy::text(key, language.locale), ownRow(key, language.locale))
+                << hidden << " " << language.locale;
     }
 }
